The tests that search for the embedded engine do not clean up after themselves. They remove TABROOK_OCI_LIBRARY from the process and never put it back, and a fatal assertion leaves a temporary folder with a copied library on disk. The outcome of one test can therefore affect later ones and the machine.

These tests should restore the variable and remove their folders however they end. The search rules should also be covered where several candidates compete: engines in both folders, an unloadable file in the program folder, and an override while an engine is present. Existing checks stay; the engine tests may move to their own suite.

Three tests call unsetenv("TABROOK_OCI_LIBRARY") directly: the search-order test and the two that copy a stub to where the embedded engine would be. They have a good reason, because an override replaces the whole candidate list. None of them remembers the earlier value, though, so the variable is gone for the rest of the process.

Suppose the test process starts with TABROOK_OCI_LIBRARY set to /work/liboci.so. Today, once the search-order test has run, getenv returns null for that name, and whatever runs afterwards sees the default candidate list. If that test is filtered out, a later test may see /work/liboci.so instead. With the value restored, getenv returns /work/liboci.so again as soon as the test ends, so the order and selection of tests no longer matter for this variable.

The second leak is on disk. The program-folder test creates a folder, copies the full stub into it and deletes it with remove_all as the last statement of the body. Before that statement comes ASSERT_TRUE(oci.Active()), and a failed ASSERT returns from the function. With pid 4242 and a temporary directory of /tmp, a failed activation leaves /tmp/oci_folder_4242/libocilite.so behind. The installed-layout test has the same shape, with its remove_all also as the last statement.

Both leaks have the same cause: the cleanup is an ordinary statement, or does not exist, when it should be tied to a lifetime. The environment already has half of the answer in ScopedOciLibrary, which sets the variable for the life of an object and keeps the previous value. What is missing is the opposite object, one that clears the variable and then puts the old value back. I add that as ScopedNoOciLibrary, local to this file, because only these tests need it and StubLibrary.h does not have to change.

For the folders I choose a gtest fixture. The two engine tests share a skip when libclntsh.so can be loaded, the cleared override, a temporary folder and a copy of the stub under the name libocilite.so. A fixture holds all of that once, and gtest calls TearDown after a failed ASSERT in the body and after a skip in SetUp. A plain RAII object inside each TEST would also clean up, but the skip would still have to be written in every body, because GTEST_SKIP returns only from the function it stands in.

The cost of the fixture is that gtest does not allow TEST and TEST_F in one suite. The two engine tests therefore move from Activation to EmbeddedEngineSearch, and their own names stay the same. A filter that spells out the full old name would need adjusting; I know of none, but it is worth checking in any local scripts.

The fixture builds the installed layout for every test: a prefix with bin and lib/tabrook under it. The program-folder test then uses bin as its folder. Its first attempt points ProgramFolder at a missing subfolder of that, where neither the folder itself nor its sibling lib/tabrook exists, so that attempt still has to fail before the retry succeeds.

The folder name needs more than the pid. The loader hands back an already mapped library when the same path is opened again, and a library is not guaranteed to be unmapped by dlclose. If two tests in one process used the same bin/libocilite.so, a test that puts an unloadable file there could receive the earlier good mapping. I therefore append the name of the current test, which gives for example oci_prefix_4242_FindsTheEmbeddedEngineInTheProgramFolder. SetUp also deletes a leftover folder of the same name first, because a killed process with a reused pid could have left an engine there.

TearDown uses the remove_all overload that takes an error_code. A folder that cannot be deleted should not turn a passing test into a failing one, and after a skip the folder does not exist, which remove_all accepts anyway. The body has finished by then, so any TOCI8Ctrl declared in it is already destroyed. The inner blocks in the two existing tests are no longer strictly needed for that, but I leave them so that their checks stay exactly as they are, and I only correct the comment that speaks of remove_all.

With the layout available, three gaps in the search rules become cheap to cover. The first is precedence. The search-order test pins the order of the strings, and each engine test places only one engine, so nothing here shows which of two real files is loaded. With a copy in bin and another in lib/tabrook, LibraryPath must be the bin copy, because OciLibrary documents that it tries the candidates in order.

The second gap is a candidate that exists but cannot be loaded. A text file named libocilite.so in bin makes dlopen fail, and the search has to continue to lib/tabrook. The test checks that activation succeeds and that LibraryPath is the private copy. I do not check LibraryLoadFailures there, because the two headers describe it slightly differently, one for client libraries and one for any candidate, and a test should not settle that question by accident.

The third gap is the override when a usable engine is present. With the variable pointing at /nonexistent/libocilite.so and a good engine in bin, Active must return false with the usual load message, since only the override is a candidate. When the inner ScopedOciLibrary ends, the same object must activate from bin. This also shows that the two environment helpers nest: the inner one returns to the unset state that the fixture established, and the fixture returns to whatever the process had.

In the search-order test the nesting matters in the same way. The object that clears the variable is declared first and the ScopedOciLibrary later, so they are destroyed in reverse order and the original value is written back last. The checks on the candidate names need no change.

The includes need to follow. getpid is already used without unistd.h, so I include it now, along with the standard headers for getenv, ofstream, optional, string, error_code and vector. No product code changes. The new expectations rest on the candidate order, the override rule and the load message that the tests already pin, and on the documented behaviour of OciLibrary.

@@ -2,10 +2,17 @@
 // the conversion services, against stub libraries that lack chosen names.
 
 #include <dlfcn.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "oci/OciLibrary.h"
 #include "oci/TOCI8Ctrl.h"
@@ -18,6 +25,66 @@
 using test::ScopedOciLibrary;
 using test::StubLibrary;
 using test::StubPath;
+
+// The counterpart of ScopedOciLibrary: clears TABROOK_OCI_LIBRARY for the life of the object, so
+// the default candidates apply, and then puts back the value the process had.
+class ScopedNoOciLibrary {
+public:
+    ScopedNoOciLibrary() {
+        if (const char* value = std::getenv("TABROOK_OCI_LIBRARY")) previous_ = value;
+        unsetenv("TABROOK_OCI_LIBRARY");
+    }
+    ~ScopedNoOciLibrary() {
+        if (previous_) setenv("TABROOK_OCI_LIBRARY", previous_->c_str(), 1);
+    }
+    ScopedNoOciLibrary(const ScopedNoOciLibrary&) = delete;
+    ScopedNoOciLibrary& operator=(const ScopedNoOciLibrary&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// The layout of the installed package in a temporary folder: <prefix>/bin for the program and
+// <prefix>/lib/tabrook for its private libraries. Each test puts the engine where it needs it.
+class EmbeddedEngineSearch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A loadable system libclntsh.so comes earlier in the candidate list, so activation would
+        // succeed through it and LibraryPath would not be the copied file.
+        if (void* h = dlopen("libclntsh.so", RTLD_LAZY)) {
+            dlclose(h);
+            GTEST_SKIP() << "an Oracle client is installed; it would be found first";
+        }
+        // A killed process with the same pid may have left an engine here.
+        std::filesystem::remove_all(prefix_);
+        std::filesystem::create_directories(Bin());
+        std::filesystem::create_directories(PrivateFolder());
+    }
+    // Runs after the body however it ended, so a failed ASSERT leaves no folder behind.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(prefix_, ignored);
+    }
+
+    const std::filesystem::path& Prefix() const { return prefix_; }
+    std::filesystem::path Bin() const { return prefix_ / "bin"; }
+    std::filesystem::path PrivateFolder() const { return prefix_ / "lib" / "tabrook"; }
+    // Copies the full stub into folder under the engine's file name; returns the copy's path.
+    static std::string PutEngine(const std::filesystem::path& folder) {
+        const auto file = folder / "libocilite.so";
+        std::filesystem::copy_file(StubPath("full"), file, std::filesystem::copy_options::overwrite_existing);
+        return file.string();
+    }
+
+private:
+    ScopedNoOciLibrary noOverride_;
+    // The pid keeps concurrent test processes apart. The test's name keeps the tests of one process
+    // apart, since the loader may answer a path it has already mapped without reading the file.
+    const std::filesystem::path prefix_ =
+        std::filesystem::temp_directory_path() /
+        ("oci_prefix_" + std::to_string(getpid()) + "_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // One parameter row per stub variant; the generator lambda at the instantiation turns the variant
 // string into the test's name, so each variant shows up as its own named test.
@@ -105,7 +172,7 @@
 TEST(Activation, SearchOrderIsOverrideOnlyElseClientNamesThenProgramFolder) {
     // An override left in the environment would replace the whole list, so it is cleared first.
     // The ScopedOciLibrary further down sets it again for the last check.
-    unsetenv("TABROOK_OCI_LIBRARY");
+    ScopedNoOciLibrary noOverride;
     const auto names = OciLibrary::Candidates("/opt/app");
     ASSERT_EQ(names.size(), 9u);
     EXPECT_EQ(names.front(), "libclntsh.so");
@@ -121,20 +188,9 @@
     EXPECT_EQ(OciLibrary::Candidates("/opt/app"), std::vector<std::string>{"/somewhere/liboci.so"});
 }
 
-TEST(Activation, FindsTheEmbeddedEngineInTheProgramFolder) {
-    // A loadable system libclntsh.so comes earlier in the candidate list, so activation would
-    // succeed through it and LibraryPath would not be the copied file.
-    if (void* h = dlopen("libclntsh.so", RTLD_LAZY)) {
-        dlclose(h);
-        GTEST_SKIP() << "an Oracle client is installed; it would be found first";
-    }
-    unsetenv("TABROOK_OCI_LIBRARY");
-    // The pid in the folder name keeps concurrent test processes apart. The full stub is copied in
-    // under the engine's file name, so it matches the folder candidate.
-    const auto folder = std::filesystem::temp_directory_path() / ("oci_folder_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(StubPath("full"), folder / "libocilite.so",
-                               std::filesystem::copy_options::overwrite_existing);
+TEST_F(EmbeddedEngineSearch, FindsTheEmbeddedEngineInTheProgramFolder) {
+    const auto folder = Bin();
+    PutEngine(folder);
     {
         TOCI8Ctrl oci;
         // A missing subfolder first, so both folder candidates miss and activation fails with the
@@ -146,25 +202,16 @@
         oci.ProgramFolder = folder.string();
         ASSERT_TRUE(oci.Active()) << oci.ErrMsg();
         EXPECT_EQ(oci.LibraryPath(), (folder / "libocilite.so").string());
-        // The inner block ends oci's lifetime before remove_all deletes the folder holding the
+        // The inner block ends oci's lifetime before TearDown deletes the folder holding the
         // file it loaded.
         EXPECT_TRUE(oci.UnActive());
     }
-    std::filesystem::remove_all(folder);
-}
-
-TEST(Activation, FindsTheEmbeddedEngineInTheInstalledPrivateFolder) {
-    if (void* h = dlopen("libclntsh.so", RTLD_LAZY)) {
-        dlclose(h);
-        GTEST_SKIP() << "an Oracle client is installed; it would be found first";
-    }
-    unsetenv("TABROOK_OCI_LIBRARY");
+}
+
+TEST_F(EmbeddedEngineSearch, FindsTheEmbeddedEngineInTheInstalledPrivateFolder) {
     // The layout of the installed package: <prefix>/bin/tabrook and <prefix>/lib/tabrook/libocilite.so.
-    const auto prefix = std::filesystem::temp_directory_path() / ("oci_prefix_" + std::to_string(getpid()));
-    std::filesystem::create_directories(prefix / "bin");
-    std::filesystem::create_directories(prefix / "lib" / "tabrook");
-    std::filesystem::copy_file(StubPath("full"), prefix / "lib" / "tabrook" / "libocilite.so",
-                               std::filesystem::copy_options::overwrite_existing);
+    const auto prefix = Prefix();
+    PutEngine(prefix / "lib" / "tabrook");
     {
         TOCI8Ctrl oci;
         // The program folder is bin, so the engine can only be found through the last candidate,
@@ -174,7 +221,41 @@
         EXPECT_EQ(oci.LibraryPath(), (prefix / "lib" / "tabrook" / "libocilite.so").string());
         EXPECT_TRUE(oci.UnActive());
     }
-    std::filesystem::remove_all(prefix);
+}
+
+// Both folders hold an engine. The program folder is the earlier candidate, so its copy is loaded.
+TEST_F(EmbeddedEngineSearch, PrefersTheProgramFolderToThePrivateFolder) {
+    const std::string engine = PutEngine(Bin());
+    PutEngine(PrivateFolder());
+    TOCI8Ctrl oci;
+    oci.ProgramFolder = Bin().string();
+    ASSERT_TRUE(oci.Active()) << oci.ErrMsg();
+    EXPECT_EQ(oci.LibraryPath(), engine);
+}
+
+// A file of the right name that the loader rejects does not end the search.
+TEST_F(EmbeddedEngineSearch, GoesOnPastAFileThatIsNotALibrary) {
+    std::ofstream(Bin() / "libocilite.so") << "not a library\n";
+    const std::string engine = PutEngine(PrivateFolder());
+    TOCI8Ctrl oci;
+    oci.ProgramFolder = Bin().string();
+    ASSERT_TRUE(oci.Active()) << oci.ErrMsg();
+    EXPECT_EQ(oci.LibraryPath(), engine);
+}
+
+// The override is the only candidate while it is set, even with a usable engine in the program
+// folder. Once it is gone, the same object finds that engine.
+TEST_F(EmbeddedEngineSearch, IsReplacedByTheOverrideWhileItIsSet) {
+    const std::string engine = PutEngine(Bin());
+    TOCI8Ctrl oci;
+    oci.ProgramFolder = Bin().string();
+    {
+        ScopedOciLibrary use("/nonexistent/libocilite.so");
+        EXPECT_FALSE(oci.Active());
+        EXPECT_EQ(oci.ErrMsg(), "libclntsh.so or libocilite.soのロードに失敗しました");
+    }
+    ASSERT_TRUE(oci.Active()) << oci.ErrMsg();
+    EXPECT_EQ(oci.LibraryPath(), engine);
 }
 
 TEST(Activation, DefaultProgramFolderIsTheExecutablesFolder) {
